The notices tests can pass although DesktopNotifier raises a notice it should not. In the expense test, the own change, the update and the message without an actor are followed at once by notifications being switched off, and only then does the test wait. A notice wrongly on its way may be stopped by the switch, so those three refusals are not really proven. Each refused message should be checked on its own, with the switch on unless the switch is the reason, and a failure should say which one got through. The comment test should also cover own and actorless comments.

The expense test hands over three messages that must stay silent: one marked as the user's own, one of type expense.updated and one without an actor. It then sets allowed to false, hands over a fourth message and calls settle once, before it checks that recorder.shown is empty. That single check is meant to cover four different reasons for silence, but the order of the steps weakens three of them.

The cause is that a notice is raised asynchronously. DesktopNotifier::onMessage returns at once, while the texts are loaded in a coroutine that needs the event loop, and in this test the loop first gets a proper turn inside settle. By then allowed is already false. The notifier probably consults allowed again when the texts are ready, so that a user who switches notices off in the meantime is not disturbed. That is sensible behaviour in the program, but here it means that the switch can swallow a notice that the first three messages should never have started.

Suppose the notifier ignored isOwn. Under the present lines the own message for e-1 passes the first look at allowed, which is still true, and starts loading its texts. The test then sets allowed to false and waits 300 ms. The second look at allowed gives false, recorder.shown stays at size 0 and the test passes despite the fault. Under the new lines the same message is followed by its own 300 ms with allowed still true, so recorder.shown grows from 0 to 1 and the check fails with the text "own change".

The smallest remedy would be one extra settle and one extra check just before allowed becomes false. It would remove the masking, but a failure would still leave three candidates for the culprit. I prefer a small fixture helper, expectNoNoticeFor, which takes one message, notes the size of recorder.shown, hands the message over, settles and compares the size again. The reason is passed as a short text and printed on failure, because the reported line is inside the helper and would otherwise not tell the messages apart. Removing the second look at allowed from the notifier is no option, since the fault is in the test.

Comparing against the size before the message, instead of against zero, lets the helper serve the comment test too, where one legitimate notice has already been recorded. It has one weakness: a wrong notice that takes longer than 300 ms could arrive during the next message's wait and be blamed on that one. For that reason I keep the absolute checks at the end of both sequences, the empty list in the expense test and the size of 1 in the comment test. They still catch any such straggler that arrives before they run.

The comment test has no masking by the switch, but its negative half is thinner than its own comment claims. It speaks of comments by nobody, yet the second message names Bo as the actor and differs only in its kind, group. I correct that wording and supply the missing message with std::nullopt as the actor. I also hand over Bo's message once more with isOwn set to true. Bo's comment exists and has just produced a notice, so the flag alone has to keep this one away. If the flag were ignored, recorder.shown would go from 1 to 2 and the helper would report "own comment".

The price is time. Each of the two tests now waits four times 300 ms instead of once, which is about 900 ms more per test. I accept that, because sharing one wait among several messages would again leave it open which message was at fault. Shortening the wait would make silence easier to reach by being early, so settle keeps its duration.

What the tests should pin down is that every refusal stands on its own reason: own change, wrong type, missing actor and switch for expenses, and own comment, missing actor, no comment by that actor and wrong kind for comments. The expense test's later expectation that the first real notice has id 0 still fits, because four messages are refused before it, as now. I also extend the opening comment of the tests, so that the rule of checking absence before changing anything that could hide a notice is written down for the next test.

@@ -3,7 +3,8 @@
  * process. The text tests pass values straight to newCommentText and newEntryText. The fixture's
  * tests put data on the server as Bo, hand Ana's notifier a realtime message and look at what the
  * recording notifier was asked to show. Notices arrive asynchronously, so an expected one is
- * waited for, and its absence is checked only after settle.
+ * waited for, and its absence is checked only after settle and before the test changes anything
+ * that could hide a late one.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,16 @@
     void settle() {
         test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
+    // Hands over one message that must raise nothing and waits before the test goes on. The
+    // notifier asks for allowed again once the texts are loaded, so flipping the switch right after
+    // a message would hide a notice that was wrongly under way. The reason is printed on failure,
+    // since the reported line is the one in here.
+    void expectNoNoticeFor(const api::RealtimeMessage& refused, bool isOwn, const char* reason) {
+        const auto before = recorder.shown.size();
+        notifier->onMessage(refused, isOwn);
+        settle();
+        EXPECT_EQ(recorder.shown.size(), before) << reason;
+    }
 
     // The order of these members matters: they are constructed from top to bottom and destroyed in
     // reverse. The folder has to outlive the database file in it, link comes before the monitor,
@@ -250,15 +261,16 @@
     // The expense is on the server before the first message, so the silence below comes from the
     // messages and not from a missing entry.
     boSharesAnExpense("e-1", "Dinner");
-    // Own changes, other kinds and messages without an actor raise nothing.
-    notifier->onMessage(message("expense.created", "expense", "e-1", bo->id), true);
-    notifier->onMessage(message("expense.updated", "expense", "e-1", bo->id), false);
-    notifier->onMessage(message("expense.created", "expense", "e-1", std::nullopt), false);
+    // Own changes, other types and messages without an actor raise nothing. The switch is on for
+    // these three, so it cannot be what keeps a notice away.
+    expectNoNoticeFor(message("expense.created", "expense", "e-1", bo->id), true, "own change");
+    expectNoNoticeFor(message("expense.updated", "expense", "e-1", bo->id), false, "not a creation");
+    expectNoNoticeFor(message("expense.created", "expense", "e-1", std::nullopt), false, "no actor");
     // Now only the switch stands in the way: the same message raises a notice once allowed is true
     // again.
     allowed = false;
-    notifier->onMessage(message("expense.created", "expense", "e-1", bo->id), false);
-    settle();
+    expectNoNoticeFor(message("expense.created", "expense", "e-1", bo->id), false, "switched off");
+    // Also catches a notice that came too late for the check of its own message.
     EXPECT_TRUE(recorder.shown.empty());
 
     allowed = true;
@@ -325,10 +337,13 @@
     EXPECT_EQ(recorder.shown[0].body, "Was it really that much?");
     EXPECT_EQ(recorder.shown[0].payload, QString("/expense/e-3"));
 
-    // Comments by the actor that are all the user's own, or by nobody: no notice.
-    notifier->onMessage(message("comment.created", "expense", "e-3", ana->id), false);
-    notifier->onMessage(message("comment.created", "group", "e-3", bo->id), false);
-    settle();
+    // Bo's comment is there and has just raised a notice, so only the own flag and the missing
+    // actor can keep these two silent.
+    expectNoNoticeFor(message("comment.created", "expense", "e-3", bo->id), true, "own comment");
+    expectNoNoticeFor(message("comment.created", "expense", "e-3", std::nullopt), false, "no actor");
+    // Ana has written no comment here, and a group is no entry that can be commented on.
+    expectNoNoticeFor(message("comment.created", "expense", "e-3", ana->id), false, "no such comment");
+    expectNoNoticeFor(message("comment.created", "group", "e-3", bo->id), false, "not an entry");
     // The one notice is the earlier one about Bo's comment.
     EXPECT_EQ(recorder.shown.size(), 1u);
 }
